The demodulator settings tests repeat the same preparation by hand. Each default-valued record is declared in one statement and filled in another. Each load goes into a variable declared beforehand, and some of those variables still hold the previous load's values. This hides what a test is about and makes it easy to check a stale or unfilled record. Setting up a default record and reading back a receiver's settings should each be a single step, and a loaded result should not depend on an earlier load. Existing checks, expected values and failure messages must stay as they are.

The tests around DemodSettings build their records in two steps. A variable is declared without an initialiser, and then SetDefaultSettings fills it. The pair appears in the loop over the MendSettings cases, for shipped, user and other in the override test, for other and mine in the cut-short test, and for older and mine in the test about what lies behind an old record. In the override test, shipped and user are even declared together, while user is filled only after two fields of shipped have been assigned.

Reading back has the same shape. A test declares back or s, passes it to LoadDemodSettings by reference, and then checks a field. Where a test loads twice, it uses the same variable again. The reader therefore has to work out which load a given back.cwTone belongs to, and the variable stays in scope long after the one check that needed it.

The cause is simply that both production functions fill a reference parameter. That suits the program, but a test wants a value it can name or check in one expression. I add two small helpers that return DemodSettings by value. Defaults is a free function in the anonymous namespace, because the MendSettings test is a plain TEST and needs it without a fixture. Loaded is a static member of DemodConfigTest, next to Write, because a load only makes sense with the search path and user folders that the fixture sets up.

Reusing one variable has a side effect that I do not want to lose. In the override test, back holds 700 in cwTone when the load for key + 2 starts, so the expected 800 also shows that the load replaced what was there. If Loaded merely declared a local variable and passed it on, a field that the load skipped would hold an indeterminate value, and the check would be weaker than it is today. So Loaded first fills the record with the byte 0xA5 and only then calls LoadDemodSettings.

Take that key + 2 load as the example. Under the present lines, back.cwTone goes from 700 to 800 and the check passes; if the load left the field alone, the check would see 700 and fail. With Loaded, the field starts as 0xA5A5A5A5, which is 2779096485, and ends as 800. A load that left it alone would give a number that no check here expects for cwTone. The outcome is the same in both directions, and it no longer depends on which load ran before.

The fallback step works the same way. Today s still holds the user's record with cwTone at 800 when the user's file is removed, and the second load has to bring 600. Assigning the result of Loaded(key) to s keeps the expectation of 600, but the starting contents are now the fill pattern and not the earlier result. I keep s as a named variable there, because the test goes on to set s.cwTone to 700 and save it. The read-backs that are only checked become direct expressions such as Loaded(key).cwTone.

The fill is safe for this type. DemodSettings is a plain fixed-layout record of numbers, arrays and reserved bytes, so std::memset over its whole size is well defined, and <cstring> is already included for the strcpy calls. LoadDemodSettings is documented to start from the defaults, then take the plug-in folder's record, then the user's, and to mend the result, so the pattern is overwritten before anything is mended. Returning the record by value copies at most 2504 bytes, which does not matter in a test.

I considered giving Write a form that deduces the size from the record, since most calls pass a sizeof argument. I leave it alone, because the test with the older, shorter record deliberately writes only shortLength bytes. A second form beside the existing one would add a choice without removing much. I also decide against making the shared records members of the fixture: shipped, user, other, mine and older differ in exactly the fields that each test is about, and those assignments should stay in the test that depends on them.

What has to stay fixed is the order of operations on disk. The saves and writes run where they run now, and each load still happens after the save it examines. In the cut-short test, the two loads come after the repairing save and before the size of the file is checked, so that sequence does not move. A load probably does not write to the file in any case, but I have no need to rely on that.

No new test case is needed, since the program's behaviour does not change and the existing expectations already pin it down. The values 25, 800, 511, 600, 700, 650 and 3 all remain, with their messages. The MendSettings loop still builds a fresh default record for each case before it is damaged, so one case's damage cannot reach the next.

@@ -47,6 +47,13 @@
 // does not change the outcome.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A record with the default of every field, for a test to change where it needs to.
+DemodSettings Defaults() {
+    DemodSettings s;
+    SetDefaultSettings(s);
+    return s;
+}
 
 TEST(MendSettingsTest, ValuesThatCannotBeUsedAreReplaced) {
     const struct {
@@ -80,8 +87,7 @@
     // another's damage. The rows ending in "stays" show edge values that pass unchanged: Hilbert
     // 255, SAGC speed 3, input channel 0 and a finite 1e300 gain.
     for (const auto& c : cases) {
-        DemodSettings s;
-        SetDefaultSettings(s);
+        DemodSettings s = Defaults();
         c.damage(s);
         MendSettings(s);
         EXPECT_TRUE(c.mended(s)) << c.what;
@@ -101,49 +107,51 @@
         RC_CreateDirectoryPath(path.c_str(), true);
         ASSERT_EQ(ConfigWriteRecord(path.c_str(), record, size, &key, 4), 1);
     }
+    // What a load brings back for the receiver. The record is filled with a byte pattern first, so
+    // that the result rests on this load alone and a cwTone it leaves unset matches no check.
+    static DemodSettings Loaded(std::uint32_t key) {
+        DemodSettings s;
+        std::memset(&s, 0xA5, sizeof s);
+        LoadDemodSettings(s, key);
+        return s;
+    }
     demod_test::ScopedUserFolders folders;
     plat::audio::testing::AudioFolder plugins;
 };
 
 TEST_F(DemodConfigTest, TheUsersRecordOverridesThePluginFoldersAndOnlyItIsWritten) {
     const std::uint32_t key = ReceiverKey("00000000");
-    DemodSettings shipped, user;
-    SetDefaultSettings(shipped);
+    DemodSettings shipped = Defaults();
     shipped.cwTone = 600;
     shipped.volume = 20;
-    SetDefaultSettings(user);
+    DemodSettings user = Defaults();
     user.volume = 25;
     user.hilbertLength = 300; // damaged in the user's file
     Write(PluginFolderSettingsFile(), &shipped, sizeof shipped, key);
     Write(UserSettingsFile(), &user, sizeof user, key);
-    DemodSettings other;
-    SetDefaultSettings(other);
+    DemodSettings other = Defaults();
     other.volume = 1;
     Write(UserSettingsFile(), &other, sizeof other, key + 1); // another receiver's record
 
-    DemodSettings s;
     // The user's record under key is taken whole. The one under key + 1 and the plug-in folder's
     // record are ignored, so cwTone is the user record's default 800, not the 600 in the plug-in
     // folder's record.
-    LoadDemodSettings(s, key);
+    DemodSettings s = Loaded(key);
     EXPECT_EQ(s.volume, 25u);
     EXPECT_EQ(s.cwTone, 800u) << "the user's whole record wins";
     EXPECT_EQ(s.hilbertLength, 511u) << "mended after reading";
 
     // Without the user's file, the same load falls back to the plug-in folder's record.
     std::remove(UserSettingsFile().c_str());
-    LoadDemodSettings(s, key);
+    s = Loaded(key);
     EXPECT_EQ(s.cwTone, 600u) << "the plug-in folder's record without one of the user's";
 
     s.cwTone = 700;
     // The save goes to the user's file only; the direct read of the plug-in folder's file below
     // still finds 600.
     ASSERT_TRUE(SaveDemodSettings(s, key));
-    DemodSettings back;
-    LoadDemodSettings(back, key);
-    EXPECT_EQ(back.cwTone, 700u);
-    LoadDemodSettings(back, key + 2);
-    EXPECT_EQ(back.cwTone, 800u) << "an unknown receiver gets the defaults";
+    EXPECT_EQ(Loaded(key).cwTone, 700u);
+    EXPECT_EQ(Loaded(key + 2).cwTone, 800u) << "an unknown receiver gets the defaults";
     DemodSettings untouched{};
     ASSERT_EQ(ConfigReadRecord(PluginFolderSettingsFile().c_str(), &untouched, sizeof untouched, &key, 4), 1);
     EXPECT_EQ(untouched.cwTone, 600u);
@@ -177,12 +185,10 @@
 // the settings are saved.
 TEST_F(DemodConfigTest, ARecordCutShortNoLongerStopsTheSettingsFromBeingSaved) {
     const std::uint32_t key = ReceiverKey("00000000");
-    DemodSettings other;
-    SetDefaultSettings(other);
+    DemodSettings other = Defaults();
     other.volume = 3;
     Write(UserSettingsFile(), &other, sizeof other, key + 1);
-    DemodSettings mine;
-    SetDefaultSettings(mine);
+    DemodSettings mine = Defaults();
     Write(UserSettingsFile(), &mine, sizeof mine, key + 2);
     const std::vector<char> whole = Bytes(UserSettingsFile());
     // Each record is an 8-byte header followed by the settings, as the size check below shows;
@@ -196,11 +202,8 @@
     // The save first repairs the file: the cut record is dropped and the damaged bytes are copied
     // to the .damaged file. The record under key is then added, which leaves two whole records.
     ASSERT_TRUE(SaveDemodSettings(mine, key));
-    DemodSettings back;
-    LoadDemodSettings(back, key);
-    EXPECT_EQ(back.cwTone, 650u) << "saved";
-    LoadDemodSettings(back, key + 1);
-    EXPECT_EQ(back.volume, 3u) << "the whole record of another receiver is kept";
+    EXPECT_EQ(Loaded(key).cwTone, 650u) << "saved";
+    EXPECT_EQ(Loaded(key + 1).volume, 3u) << "the whole record of another receiver is kept";
     EXPECT_EQ(Bytes(UserSettingsFile()).size(), 2 * (8 + sizeof mine)) << "the cut record is gone";
     EXPECT_EQ(Bytes(UserSettingsFile() + ".damaged"), damaged) << "the damaged file is kept as it was";
 
@@ -212,8 +215,7 @@
 // the file behind the receiver's own: a second one of the same receiver, or one cut short.
 TEST_F(DemodConfigTest, ASavedRecordReadsBackWhateverLiesBehindItsOldOne) {
     const std::uint32_t key = ReceiverKey("00000000");
-    DemodSettings older;
-    SetDefaultSettings(older);
+    DemodSettings older = Defaults();
     older.cwTone = 600;
     const std::uint32_t shortLength = 100; // an older version's shorter record of the receiver
     const struct {
@@ -240,15 +242,12 @@
         file.insert(file.end(), reinterpret_cast<const char*>(&older), reinterpret_cast<const char*>(&older) + sizeof older - c.cutBy);
         std::ofstream(UserSettingsFile(), std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
 
-        DemodSettings mine;
-        SetDefaultSettings(mine);
+        DemodSettings mine = Defaults();
         mine.cwTone = 700;
         // In both cases the load after the save must return the new 700, not the short 600 record
         // nor the record behind it.
         ASSERT_TRUE(SaveDemodSettings(mine, key));
-        DemodSettings back;
-        LoadDemodSettings(back, key);
-        EXPECT_EQ(back.cwTone, 700u) << "the saved record, not an older one";
+        EXPECT_EQ(Loaded(key).cwTone, 700u) << "the saved record, not an older one";
     }
 }
 
